When a vertex or fragment program fails to compile, or a link fails, the listing names the pass and stage only on the first line of the driver's log. Later messages cannot be traced to their program, and an empty log leaves a heading with nothing after it. Every non-blank log line should carry that heading, blank lines should go, and an empty log should be stated as such.

On a failed compile, the code appends `where`, the stage text, the whole result of `InfoLog` and a newline to `listing`. The link failure does the same with " link: ". Both treat the log as one message, but a driver may put several messages into one log, separated by newlines. The heading therefore reaches only the first of them. A log that already ends in a newline also leaves a blank line, because another newline is always added.

Take `where` as "glow/p0" and a vertex log of "0:3: error A\n0:7: error B\n". Today the listing gets "glow/p0 vertex program: 0:3: error A", then a bare "0:7: error B", then a blank line. The runtime passes its context's listing as the destination, so the bare line can end up among messages from other programs. With the new behaviour both messages start with "glow/p0 vertex program: " and no blank line follows. If the link log is empty, today's output is just "glow/p0 link: ". It becomes "glow/p0 link: failed, and the driver gave no message", which at least says that the link failed and that there is no more detail to look for.

I want one helper, `AppendLog`, that takes the finished heading, the log and the listing, because the compile and link failures need the same splitting. I could put the splitting into `InfoLog`, but that function returns the driver's text and knows nothing of `where` or the stage, so it would need more parameters for a job that belongs to the listing. I also decide against parsing line numbers out of the messages: their format differs between drivers, whereas splitting at line breaks works for any of them.

The helper splits at both '\r' and '\n', so a "\r\n" pair produces an empty piece that is dropped like any other blank line. A line holding only spaces or tabs is dropped too, while the indentation of a line with text is kept, since it may show that the line continues the previous message. A final line without a newline still has to be added. A log made up only of blank lines counts as having no message and gets the same sentence as an empty one. For a log of one line without a trailing newline, the output is exactly what it is today.

The return values and the deletion of the shader and program stay as they are, and so does the order in which text reaches the listing. Tests can pin this down with a deliberately broken program, checking that each line added to the listing begins with the heading and that none is blank. They should not expect particular driver wording or a fixed number of messages. The empty log is hard to provoke through a real driver, so that case probably has to be checked by reading the helper.

@@ -52,6 +52,29 @@
     return text + library + "#line 1\n";
 }
 
+// Adds a failure's log to the listing, with the heading before each line: one log may hold several
+// messages, and each must still name its program. Blank lines are dropped. A log without any text
+// gives one line that says so.
+void AppendLog(const std::string& heading, const std::string& log, std::string& listing)
+{
+    bool any = false;
+    size_t start = 0;
+    while (start < log.size())
+    {
+        size_t end = log.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = log.size();
+        if (log.find_first_not_of(" \t", start) < end)
+        {
+            listing += heading + log.substr(start, end - start) + "\n";
+            any = true;
+        }
+        start = end + 1;
+    }
+    if (!any)
+        listing += heading + "failed, and the driver gave no message\n";
+}
+
 // Returns 0 on failure, with the log added and the shader already deleted, so the caller has only
 // non-zero names to release.
 GLuint CompileShader(GLenum kind, const std::string& source, const std::string& where, std::string& listing)
@@ -64,8 +87,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    listing += where + (kind == GL_VERTEX_SHADER ? " vertex program: " : " fragment program: ") +
-               InfoLog(shader, false) + "\n";
+    AppendLog(where + (kind == GL_VERTEX_SHADER ? " vertex program: " : " fragment program: "),
+              InfoLog(shader, false), listing);
     glDeleteShader(shader);
     return 0;
 }
@@ -106,7 +129,7 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE)
         {
-            listing += where + " link: " + InfoLog(program, true) + "\n";
+            AppendLog(where + " link: ", InfoLog(program, true), listing);
             glDeleteProgram(program);
             program = 0;
             ok = false;
